The footstep tests check the clip choice closely only for lists of two clips, where avoiding a repeat and simply alternating look the same. A surface or a ladder may carry more clips than that, and a fault that repeats a clip or leaves one unheard would pass unnoticed. Please cover three-clip lists both underfoot and on a ladder, and check that the clip in the first slot is not the one played next. Also check that two-clip lists keep both clips, and that a list with one clip or none plays nothing and keeps its size.

The rule behind the step sounds is that slot 0 of a clip list holds the clip played last, and that slot is never drawn. The next clip comes from the other slots and then moves into slot 0. The manager keeps such a list for each surface, and a ladder has one of its own. Both lists are documented as holding two or more clips, so a list of three is normal data.

The stone check does not reach that rule. It accepts any sequence of "thud" and "clang" in which neighbours differ. With two clips, excluding the last one leaves exactly one candidate, so a random draw, a strict alternation and a choice that always takes slot 1 all produce the same sequence. The ladder check has the same limit: its own comment says that with two clips every step swaps them.

A list of three separates these cases. Take thud, clang, long with "thud" in slot 0. The rule permits "clang" or "long" next, and whichever plays must then be in slot 0. A choice that always took slot 1 and swapped it forward would play clang, thud, clang, thud and never reach "long". The present two-clip checks accept that behaviour, while a check that collects the names heard ends up with two names instead of three and fails.

I can also make the stone check stricter without changing its setup. The stone list starts as thud, clang, so the first step has to be "clang". Today the sequence thud, clang, thud passes, because both names are allowed and no neighbours are equal. With an expectation on `stone.front()` it fails at the first step, whereas clang, thud, clang still passes. The check on the two allowed names stays, and so does the comparison of neighbours.

The neighbour comparison is needed for the three-clip walk too, so I move it into a fixture helper, `ExpectNoneTwiceInARow`, which reports the index of the offending step. A second helper, `ThreeClips`, builds the list from the three clips that the effects project already defines. Building it afresh on every call matters, because playing a step reorders the list it is given.

For the floor I replace the stone surface's clips and let the player walk, since that covers the path from the controller through the manager to the source. At about 0.085 m per physics step, 600 steps carry the player roughly 51 m. The floor is 200 m long and centred on the origin, so it reaches z = 100 and the player stays on stone. With a step every 1.96 m that gives around 26 steps, and requiring 20 leaves some room. The test expects the first step not to be "thud", no repeats, and slot 0 to hold the last clip that was heard.

I do not ask the walk to produce all three clips. That question belongs to the draw itself, and `PlayAnotherStep` can be called directly with a list and a source. A hundred draws cost almost nothing and need no movement. If the draw is uniform over the two open slots, as it probably is, the chance of missing a given clip over that many draws is around two to the power of minus 99, so the test is not flaky in practice. It also exposes a clip that drops out of the list early, because such a clip is not heard again.

In the direct test I compare the returned clip with the clip that was in slot 0 before the call, and then with slot 0 after it. Comparing pointers is right here, because the list refers to three distinct assets. A null return has to stop the test at once, since the name of the clip is read next, so that one is an assertion and the others are expectations.

On the ladder I keep the climbing test and add one expectation where it detects a swap: the clip that was in slot 0 must now be in slot 1. At present the test notices only that slot 0 has changed. If a step copied the played clip forward without putting the earlier one back, the list would hold the same clip twice, slot 0 would stop changing, and the test would complain only later about too few cycles. The new expectation points at the actual fault.

For three clips on a ladder I do not repeat the climb. The platform is 3 m high, which allows only a handful of steps, and the pacing is a separate matter. `AssignAudioSource` and `PlayLadderFootstepSound` are what the controller uses, so calling them directly on the player's source is enough. Each of the twenty calls must change slot 0 and raise the source's one-shot count. No frame runs between the calls, so no earlier one-shot can expire and hide a new one. I run one physics step beforehand so that the objects are set up as they are in a running scene.

At the short end, the walking test for fewer than two clips already finds the source silent with no clip set. What it leaves open is the empty list, where drawing any index would be out of range. I test sizes 0 and 1 directly: the result must be null, the source must have no one-shots, and the list must keep its size. The player's own source suits this, because nothing has played on it at that point in the test.

An alternative is to give the shared fixture three stone clips. I decide against it because the fixture's comment describes stone as alternating between two, and other movement tests probably depend on those sounds. Keeping the longer lists inside these tests leaves that setup alone. The only new dependency is `<set>`, for counting the distinct names, and everything else comes from headers that are already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
             if (recorder->calls[i].kind == "step" && stepZ[i] >= fromZ && stepZ[i] < toZ)
                 out.push_back(recorder->calls[i].clip);
         return out;
+    }
+    using Clips = std::vector<engine::Ref<engine::AudioClip>>;
+    // A list longer than the usual two, with "thud" in slot 0.
+    Clips ThreeClips() {
+        return {Asset<engine::AudioClip>("thud"), Asset<engine::AudioClip>("clang"),
+                Asset<engine::AudioClip>("long")};
+    }
+    static void ExpectNoneTwiceInARow(const std::vector<std::string>& played) {
+        for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "step " << i;
     }
     // Walks forward one physics step at a time, noting where each call was made.
     void WalkFor(int steps) {
@@ -64,18 +74,43 @@
 
     const std::vector<std::string> stone = StepsBetween(-1, 9.5f);
     ASSERT_GE(stone.size(), 3u);
-    for (size_t i = 0; i < stone.size(); ++i) {
-        EXPECT_TRUE(stone[i] == "thud" || stone[i] == "clang") << stone[i];
-        if (i > 0) {
-            EXPECT_NE(stone[i], stone[i - 1]);
-        }
-    }
+    EXPECT_EQ(stone.front(), "clang") << "slot 0, the thud, is never drawn";
+    for (const std::string& clip : stone) EXPECT_TRUE(clip == "thud" || clip == "clang") << clip;
+    ExpectNoneTwiceInARow(stone);
     const std::vector<std::string> metal = StepsBetween(10.5f, 19.5f);
     ASSERT_GE(metal.size(), 2u);
     for (const std::string& clip : metal) EXPECT_EQ(clip, "long");
     const std::vector<std::string> plain = StepsBetween(20.5f, 29.5f);
     ASSERT_GE(plain.size(), 2u);
     for (const std::string& clip : plain) EXPECT_EQ(clip, "clang");
+}
+
+// With three clips a step may sound like either of the two not played last;
+// the one played last waits in slot 0.
+TEST_F(FootstepsTest, ThreeClipsUnderfootNeverPlayOneTwiceInARow) {
+    Clips& sounds = recorder->target->surfaces[0].footstepSounds;
+    sounds = ThreeClips();
+    WalkFor(600);  // about 51 m, a step every 1.96 m
+    const std::vector<std::string> steps = StepsBetween(-1, 100);
+    ASSERT_GE(steps.size(), 20u);
+    EXPECT_NE(steps.front(), "thud") << "it began in slot 0";
+    ExpectNoneTwiceInARow(steps);
+    EXPECT_EQ(sounds[0]->Name(), steps.back());
+}
+
+// Drawn often enough, every clip of a longer list is heard.
+TEST_F(FootstepsTest, EveryClipOfALongerListIsDrawn) {
+    Clips clips = ThreeClips();
+    std::set<std::string> heard;
+    for (int i = 0; i < 100; ++i) {
+        const engine::AudioClip* last = clips[0].Get();
+        const engine::AudioClip* played = Tarrow::PlayAnotherStep(clips, *audio);
+        ASSERT_NE(played, nullptr);
+        EXPECT_NE(played, last);
+        EXPECT_EQ(clips[0].Get(), played);
+        heard.insert(played->Name());
+    }
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // Off the ground on a ladder, the ladder's own two clips alternate on the
@@ -102,6 +137,7 @@
         if (ladder.footstepSounds[0].Get() != first) {
             cycles.push_back(Tarrow::CameraHeadBob::headBobCycle);
             EXPECT_GT(audio->OneShotCount(), sounding) << "on the player's source";
+            EXPECT_EQ(ladder.footstepSounds[1].Get(), first) << "the other clip is kept";
         }
     }
     ASSERT_TRUE(climbed);
@@ -123,4 +159,30 @@
     EXPECT_EQ(recorder->targetAudio->OneShotCount(), 0);
 }
 
+// A list of one clip or none plays nothing and keeps its size.
+TEST_F(FootstepsTest, ShortListsDrawNothing) {
+    for (const size_t size : {0u, 1u}) {
+        Clips clips = ThreeClips();
+        clips.resize(size);
+        EXPECT_EQ(Tarrow::PlayAnotherStep(clips, *audio), nullptr) << size << " clips";
+        EXPECT_EQ(clips.size(), size);
+        EXPECT_EQ(audio->OneShotCount(), 0);
+    }
+}
+
+// A ladder with three clips never draws the one in slot 0 either.
+TEST_F(FootstepsTest, ThreeClipsOnALadderNeverPlayOneTwiceInARow) {
+    Tarrow::Ladder& ladder = LadderUpAPlatform();
+    ladder.footstepSounds = ThreeClips();
+    PhysicsSteps(1);
+    ladder.AssignAudioSource(audio);
+    for (int i = 0; i < 20; ++i) {
+        const engine::AudioClip* last = ladder.footstepSounds[0].Get();
+        const int sounding = audio->OneShotCount();
+        ladder.PlayLadderFootstepSound();
+        EXPECT_NE(ladder.footstepSounds[0].Get(), last) << "step " << i;
+        EXPECT_GT(audio->OneShotCount(), sounding) << "step " << i;
+    }
+}
+
 }  // namespace
